The test for vips computations whose worker fails uses just one kind of picture: one band of 8-bit gray. Deep colour never goes through it, although converting deep samples strip by strip to 8-bit sRGB is what toSRGB8Picture is for. A failure lost there would go unnoticed. Run the same failing cases, plain and shrunk, on 16-bit RGB as well as 8-bit gray. Also check that a computation that does not fail gives a whole picture for both kinds, from toPicture and from toSRGB8Picture, with the expected size, sample layout and a last row that is not black.

The test guards against one specific fault: a worker fails late, vips has already settled the computation, and the picture comes back with black rows instead of an error. The rows of the table vary where the failure starts and whether the picture is shrunk first. The samples do not vary, because failingPicture always sets up one band of VIPS_FORMAT_UCHAR with VIPS_INTERPRETATION_B_W. Every failing round therefore runs on a pixel of one byte.

That matters most for toSRGB8Picture. Its header comment says that it converts strip by strip so that a deep picture is never held whole at its own depth. An 8-bit gray picture is not deep, so the present cases do not exercise the conversion for the input it is meant for. There may be a shorter path for samples that are already 8 bits wide, which still has to be checked, but the test should not depend on the answer. Three bands of 16 bits give the conversion real narrowing to do.

The generator has to change before any other format can be used. failingRows fills area.width bytes for each row, which is right only when a pixel is one byte. For a region 512 pixels wide with three 16-bit samples per pixel, a row is 3072 bytes, so the present memset would write 512 of them and leave the other 2560 as they were. VIPS_REGION_SIZEOF_LINE gives the byte length of the valid row from the image's own band count and format. It gives 512 for the gray picture of that width, so the gray rows are filled as before.

Keeping the fill byte at 128 is convenient for the deep picture too. Two bytes of 128 make the sample 0x8080, or 32896, in either byte order, so the test needs no separate fill for 16-bit samples. It also means that any byte of a correct 16-bit row can be compared with 128 directly.

I describe the samples with a small struct, PixelKind, that holds a name, the bands, the band format and the interpretation, and I define two constants, gray8 and rgb16. These three vips values have to agree with each other, so passing them as one argument to failingPicture is safer than passing three loose ones. A boolean such as "deep" would be shorter, but it would hide the choice of bands and interpretation inside the function. The name is there so that a failing check says which kind of picture it was.

For the table I considered another loop around the existing three, running over the kinds. It would cover the same cases, but it would add a level of nesting to a body that already loops over rows, conversions and rounds. Putting the kind in Row keeps the body nearly as it is: only the trace text and the call to failingPicture have to follow. The table grows from four rows to eight, with each of the four failure cases written out for both kinds. The 40 rounds per case stay, since the fault can show on some runs only, so the failing part does twice as many computations as before. The pictures are small enough that I accept that.

Take the rgb16 row that fails from row 1000 as an example. The picture is 1024 rows high, so a strip whose bottom edge lies past 1000 makes failingRows return -1, while strips ending at or before row 1000 are filled. If the failure were lost, the conversion would answer with a picture and answered would go above 0, and the existing EXPECT_EQ(answered, 0) would catch it. Under the present lines that input cannot even be expressed. The expectation itself needs no change, because the rule that a failed decode is a failed picture does not depend on the samples.

The success check at the end also needs widening, because a conversion that refused every 16-bit picture would pass all the new failing rows. Today it covers only toPicture on gray and looks at byte 511 of row 1023. I run it for both kinds. The pixel size must equal the one vips computes for the source, 1 byte for gray8 and 6 for rgb16, and I assert this before indexing with it. The last byte of the last row is then at index 511 for gray8, exactly as now, and at index 3071 for rgb16, and it must be 128 in both.

For toSRGB8Picture on the same whole image I pin what its description promises: the same size, samples of uint8, and no alpha when Alpha::none is asked. I do not pin the exact value of the converted pixel. It is probably 128, since 32896 is 128 on an 8-bit scale, but rounding in the colour conversion is not this test's subject. The fault in question leaves rows black, so checking that the last byte of the last row is not 0 is the relevant assertion. I also leave the number of channels open for gray input, because the description speaks only of 8-bit sRGB.

Two comments have to follow the code. The one above failingRows speaks of gray rows, which is no longer true once the same function fills colour, and the one above the test should state that the rule holds whatever the samples are. Reading the whole image twice in the final check is fine, since it comes straight from the generator and not through vips_sequential, so nothing requires its rows to be read once in order.

@@ -14,7 +14,18 @@
 
 using namespace PlatformImage;
 
-// Gray rows, failing from row `failFrom` on as a loader fails that meets the end of its data.
+// What the pixels of a test picture are made of, as vips describes it.
+struct PixelKind {
+    const char* name;
+    int bands;
+    VipsBandFormat format;
+    VipsInterpretation interpretation;
+};
+constexpr PixelKind gray8{"8-bit gray", 1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W};
+constexpr PixelKind rgb16{"16-bit RGB", 3, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16};
+
+// Rows with every byte 128 (a mid gray at 8 and at 16 bits), failing from row `failFrom` on as a
+// loader fails that meets the end of its data.
 int failingRows(VipsRegion* out, void* /*sequence*/, void* failFrom, void* /*unused*/, gboolean* /*stop*/) {
     const VipsRect& area = out->valid;
     if (VIPS_RECT_BOTTOM(&area) > *static_cast<int*>(failFrom)) {
@@ -22,14 +33,14 @@
         return -1;
     }
     for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); ++y)
-        std::memset(VIPS_REGION_ADDR(out, area.left, y), 128, static_cast<std::size_t>(area.width));
+        std::memset(VIPS_REGION_ADDR(out, area.left, y), 128, VIPS_REGION_SIZEOF_LINE(out));
     return 0;
 }
 
-Vips::Image failingPicture(int width, int height, int* failFrom) {
+Vips::Image failingPicture(int width, int height, const PixelKind& kind, int* failFrom) {
     Vips::Image image(vips_image_new());
-    vips_image_init_fields(image.get(), width, height, 1, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                           VIPS_INTERPRETATION_B_W, 1.0, 1.0);
+    vips_image_init_fields(image.get(), width, height, kind.bands, kind.format, VIPS_CODING_NONE,
+                           kind.interpretation, 1.0, 1.0);
     if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) ||
         vips_image_generate(image.get(), nullptr, failingRows, nullptr, failFrom, nullptr))
         return nullptr;
@@ -49,19 +60,24 @@
 
 // vips' thread pool settles a computation once its last piece of work is handed out, and a worker
 // failing after that went unheard: the picture came back with its rows black, on some runs or on
-// all. Whatever the worker that fails, and however often, the picture fails.
+// all. Whatever the worker that fails, however often, and whatever the samples, the picture fails.
 TEST(VipsPicture, AComputationWhoseWorkerFailsIsAFailure) {
     ensureStarted();
     struct Row {
         std::string name;
+        PixelKind kind;
         int failFrom;
         bool shrink;
     };
     const std::vector<Row> rows = {
-        {"failing from the first row", 0, false},
-        {"failing in the last strip", 1000, false},
-        {"failing from the first row, shrunk", 0, true},
-        {"failing in the last strip, shrunk", 1000, true},
+        {"failing from the first row", gray8, 0, false},
+        {"failing in the last strip", gray8, 1000, false},
+        {"failing from the first row, shrunk", gray8, 0, true},
+        {"failing in the last strip, shrunk", gray8, 1000, true},
+        {"failing from the first row", rgb16, 0, false},
+        {"failing in the last strip", rgb16, 1000, false},
+        {"failing from the first row, shrunk", rgb16, 0, true},
+        {"failing in the last strip, shrunk", rgb16, 1000, true},
     };
     const std::vector<std::pair<std::string, std::function<bool(VipsImage*)>>> conversions = {
         {"toPicture", [](VipsImage* image) { return static_cast<bool>(Vips::toPicture(image)); }},
@@ -69,11 +85,11 @@
     };
     for (const Row& row : rows) {
         for (const auto& [conversion, converted] : conversions) {
-            SCOPED_TRACE(row.name + ", " + conversion);
+            SCOPED_TRACE(row.name + ", " + row.kind.name + ", " + conversion);
             int failFrom = row.failFrom;
             int answered = 0;
             for (int round = 0; round < 40; ++round) {
-                Vips::Image picture = failingPicture(512, 1024, &failFrom);
+                Vips::Image picture = failingPicture(512, 1024, row.kind, &failFrom);
                 ASSERT_TRUE(picture);
                 Vips::Image computed = row.shrink ? shrunk(picture.get()) : std::move(picture);
                 ASSERT_TRUE(computed);
@@ -83,15 +99,27 @@
             EXPECT_EQ(answered, 0);
         }
     }
-    // A computation that fails nowhere is the picture.
+    // A computation that fails nowhere is the picture, down to the end of its last row.
     int never = 1 << 30;
-    Vips::Image whole = failingPicture(512, 1024, &never);
-    ASSERT_TRUE(whole);
-    auto picture = Vips::toPicture(whole.get());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 512);
-    EXPECT_EQ(picture->height(), 1024);
-    EXPECT_EQ(picture->row(1023)[511], 128);
+    for (const PixelKind& kind : {gray8, rgb16}) {
+        SCOPED_TRACE(kind.name);
+        Vips::Image whole = failingPicture(512, 1024, kind, &never);
+        ASSERT_TRUE(whole);
+        auto picture = Vips::toPicture(whole.get());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 512);
+        EXPECT_EQ(picture->height(), 1024);
+        ASSERT_EQ(picture->format().bytesPerPixel(), static_cast<int>(VIPS_IMAGE_SIZEOF_PEL(whole.get())));
+        EXPECT_EQ(picture->row(1023)[512 * picture->format().bytesPerPixel() - 1], 128);
+
+        auto srgb = Vips::toSRGB8Picture(whole.get(), Alpha::none);
+        ASSERT_TRUE(srgb);
+        ASSERT_EQ(srgb->width(), 512);
+        ASSERT_EQ(srgb->height(), 1024);
+        EXPECT_EQ(srgb->format().sample, Sample::uint8);
+        EXPECT_FALSE(srgb->hasAlpha());
+        EXPECT_NE(srgb->row(1023)[512 * srgb->format().bytesPerPixel() - 1], 0);
+    }
 }
 
 }  // namespace
